The stolen-base record test only compares the book of the played game with the book of the imported one. If both leave out the same steal, a steal of third for instance, they still agree and the test passes. The test should also hold the records against the steals the game's players actually have, for their sub-league and their team, so that a shared omission is caught.

The comparison loop expects e.Played.CountValue to equal e.Imported.CountValue, and it looks at the holders only when their ids differ. That shows the two ways of booking a game agree with each other, but not that either is right. If both paths skip a steal of third, both books hold the same low value with the same holder, and every expectation passes. The missing piece is a reference that comes from neither book.

The result file provides one for the single game: each CExportedGameLine carries the player's stolen bases of that game. For the season, the player in g_Players after the import has SeasonBatting.StolenBases. A record is the best value reached, so it can never be lower than what one of these players reached. I therefore expect the record to be greater than or equal to the player's value. Equality would be wrong, because an earlier holder or a teammate may have more. Recomputing the expected book from its state before the game would allow exact values, but it would repeat the update rules inside the test and still could not settle ties.

Suppose a player steals two bases, one of them third, and both books store 1 for the single game under his id. At present 1 equals 1, the holder is the same, and the test passes. With the new check, 1 is not at least 2, so it fails and names the player. If the book already holds 3 from an earlier game, 3 is at least 2 and the check rightly passes. The season works the same way: a team record of 4 beside a player with 5 stolen bases fails, while 5 or more passes.

The sub-league section is indexed by 0 or 1, whereas the file gives a team number, so I need the sub-league a team belongs to. CSubLeague holds FirstTeam and LastTeam, both inclusive, and a small helper in the fixture class can search them. It returns -1 when no sub-league contains the team, and the test asserts against that before it indexes anything. Team sections are indexed by the team number minus one. Players without a steal in the game are skipped, since the game gives them no stolen-base record to reach. A line with a steal must belong to a player the league knows, so a null entry in g_Players is a failure and not something to pass over.

I apply the lower bounds to the played book alone. The loop already requires the imported counts to equal the played ones, so the same bounds carry over to the import, and repeating them would only report one fault twice. The new checks come after that loop, so a failed assertion among them cannot hide a mismatch between the books. The season bound rests on the season line probably including steals of third; if it did not, the bound would be weaker but still true, and the single-game bound would still catch the omission.

@@ -24,6 +24,14 @@
         std::map<int, int> OfPlayer;
         int OfThird = 0;
     };
+    // The sub-league (0 or 1) the team plays in, or -1 when it is in none.
+    static int SubLeagueOf(int team) {
+        for (int s = 0; s < g_League.ValidSubLeagueCount(); ++s) {
+            const CSubLeague* sub = g_League.GetSubLeague(s);
+            if (sub && team >= sub->FirstTeam && team <= sub->LastTeam) return s;
+        }
+        return -1;
+    }
     static SGameSteals StealsOf(const std::string& bytes) {
         SGameSteals steals;
         SGameResultFile file;
@@ -92,6 +100,27 @@
                 << e.Where << ": held by " << e.Played.HolderId << " played, " << e.Imported.HolderId << " imported";
         }
     }
+
+    // Two books that leave out the same steal agree too: no record is below
+    // what a player who stole a base in the game reached with it.
+    SGameResultFile file;
+    ASSERT_TRUE(ParseGameResultFile(game.File, file));
+    for (const SExportedTeam* side : {&file.Away, &file.Home}) {
+        const int team = side->Team.TeamNumber;
+        const int sub = SubLeagueOf(team);
+        ASSERT_GE(sub, 0) << "team " << team;
+        for (const CExportedGameLine& line : side->Lines) {
+            const int inGame = line.Batting.StolenBases;
+            if (inGame == 0) continue;
+            const std::string who = "player " + std::to_string(line.PlayerId) + " of team " + std::to_string(team);
+            const CPlayer* player = g_Players[line.PlayerId - 1];
+            ASSERT_NE(player, nullptr) << who;
+            const int inSeason = player->SeasonBatting.StolenBases;
+            EXPECT_GE(played.SubLeagueSections[sub][REC_STOLEN_BASES_IN_GAME].CountValue, inGame) << who;
+            EXPECT_GE(played.SubLeagueSections[sub][REC_STOLEN_BASES].CountValue, inSeason) << who;
+            EXPECT_GE(played.TeamSections[team - 1][REC_STOLEN_BASES].CountValue, inSeason) << who;
+        }
+    }
 }
 
 // Right after a regular season of one day the book holds small values, so
